The volume statistics window turns on hints, yet none of its headings or rows has one, and the raw magnitudes are hard to interpret. Give the window hints that interpret the finished numbers: how far each average lies below its channel's peak, how far each peak lies below the highest peak, and what share of the samples read is at full scale. The headings, the coloured marks and the rows without a channel should explain themselves too. When fewer samples were read than selected, the progress text's hint should say so. Every caption stays as it is.

The window shows three bare integers per channel: the average, the peak and the count at full scale. BuildForm calls SetShowHint(true), but the heading lambda, the row code and ShowRow set no hint, so the switch has nothing to show. A user who wants to know whether one channel is quieter than the other, or whether a clip count is large, has to work it out by hand.

The figures needed for that are already in the worker. When Done is true, Stats holds Peak, Avg, MaxCount, NumChans and Frames, and UpdateStatus is already writing the averages at that point. So the interpretation needs no second scan and no new field, only some arithmetic and text beside the existing SetCaption calls.

I want hints rather than longer captions. The value texts are created with AutoSize off and a fixed width, so a caption such as a magnitude followed by a decibel figure could be cut off. Other code or tests may also read the captions as plain numbers. A hint leaves both the layout and the caption text alone.

The obvious unit would be decibels relative to full scale, but that needs the full-scale magnitude of every TReadType. VolStats.h only offers VolAtFullScale, which answers yes or no for a given magnitude. Recovering the limit by probing that predicate would rest on assumptions about how it compares, and a local table would duplicate knowledge that belongs with the statistics. I therefore use ratios between numbers that were actually measured: average against peak within a channel, and peak against the highest peak of the selection.

Take a stereo selection with peaks of 32767 and 16384 and averages of 4096 and 2048. Today the rows show those four integers and no hint. With the new code the captions are identical, the left peak's hint reads "Highest peak of the selection", and the right one reads "6.0 dB below the highest peak of the selection". Both average hints read "18.1 dB below the peak of this channel".

The full-scale count becomes a share of Stats.Frames, the number of frames actually read, and not of thSelSize. With 12 samples at full scale out of 88200, the caption stays 12 and the hint says "0.01% of the 88200 samples read". With only 3, the rounded value would be 0.00%, which looks like no clipping at all, so the hint says "Less than 0.01%" instead. A count of 0 gives "None of the 88200 samples read".

The logarithm has two inputs that must be kept out. A channel whose peak is 0 gets "Silent channel" in both the average and the peak hint. A channel with a few small samples can have a nonzero peak and an average that rounds to 0, so that case has its own text. Because an average of magnitudes cannot exceed the largest one, the ratio is at least 1 and ScaledText never receives a negative number.

Two further cases are handled in UpdateStatus. If no frame was read, there is nothing to interpret and the zero peaks would be called silent, so the value hints stay empty. If the form has switched on a row beyond Stats.NumChans, its zeros come from a channel that was not measured, and calling it silent would be misleading. That row keeps its captions, but its three value texts get no hint.

I build the decimals from scaled integers instead of using printf formatting. The toolkit's application object may set the process locale, and then the decimal separator could differ between machines. ScaledText uses only IntToStr, which UpdateStatus already calls with the 64-bit Avg values, and it always writes a point.

The completion caption needs care. Execute deliberately reports thSelSize at the end even when the scan stopped earlier, as the comment there says. For a selection of 88200 samples where 60000 were read, the caption is "Calculations Complete - Read 88200 Samples" now, and it remains so. The progress text additionally gets the hint "Data ends early: 60000 of 88200 samples read". The shortfall becomes discoverable without changing a text that others may rely on.

The coloured mark gets its hint exactly where it gets its colour. ShowRow paints it green and says that no sample was found at full scale, and UpdateStatus replaces that text when it paints the mark yellow. Keeping the two calls side by side means the explanation cannot drift from the colour.

Rows after the first start switched off, and a user may wonder why they are grey. They now carry "No channel on this row", which ShowRow clears when it switches a row on. Both places walk the same five controls through a long list of casts, and each would need another statement in its loop, so I put that list in a small RowControls helper. The hint on a disabled control probably appears as on any other, but that is worth checking by hand.

All of the result hints are set inside UpdateStatus, next to SetCaption and SetColor calls on the same controls, so they run wherever those calls already run. The header comment should state where the hints come from. The helpers go into an unnamed namespace, because no class declaration needs to know about them.

A test should run the form on a small stereo stream with known samples and check the hints along with the unchanged captions. It should cover a silent channel, an average that rounds to 0, a full-scale share below 0.005%, and a selection running past the end of the stream. It should also check that an unused row keeps its explanation, and that a mark's hint changes when its colour turns yellow.

@@ -5,15 +5,73 @@
  * a single time at its first activation. FormActivate copies the public fields InpStream, From,
  * SelSize, IntRdType, BlockAlign and NumChans into the worker, so they must be set before the form
  * is shown. The worker holds pointers to the form's controls, so the form must outlive it.
+ * The captions hold the plain numbers. The hints interpret them: the form sets those of the headings,
+ * the marks and the unused rows, and the worker sets those of the results once the scan is finished.
  */
 #include "U_ShowVol.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "RestoreForms.h"
 #include "SysUtils.h"
 
 using restore_ui::Make;
+
+namespace {
+
+// The five controls of one channel row, for what is done to the row as a whole.
+std::array<TControl*, 5> RowControls(TStaticText* Name, TStaticText* Av, TStaticText* Pk, TShape* Ind,
+                                     TStaticText* Max) {
+  return {Name, Av, Pk, Ind, Max};
+}
+
+// Scaled / 10^Places with exactly Places decimals and a point in every locale; for example 605
+// with 2 places gives "6.05". Scaled is not negative.
+String ScaledText(std::int64_t Scaled, int Places) {
+  std::int64_t Unit = 1;
+  for (int i = 0; i < Places; ++i) Unit *= 10;
+  String Text = IntToStr(Scaled / Unit) + ".";
+  for (std::int64_t u = Unit / 10; u > 0; u /= 10) Text = Text + IntToStr(Scaled / u % 10);
+  return Text;
+}
+
+// How far Low lies below High in decibels, with one decimal. Both are above 0 and High >= Low.
+String DbBelow(double High, double Low) {
+  return ScaledText(std::llround(200.0 * std::log10(High / Low)), 1) + " dB below ";
+}
+
+// The three result hints need finished statistics over at least one frame.
+String AverageHint(const TVolStats& Stats, int k) {
+  if (Stats.Peak[k] == 0) return "Silent channel";
+  // A few small samples among zeros: the peak is above 0, the rounded average is not.
+  if (Stats.Avg[k] == 0) return "The average rounds to 0";
+  return DbBelow(static_cast<double>(Stats.Peak[k]), static_cast<double>(Stats.Avg[k])) +
+         "the peak of this channel";
+}
+
+String PeakHint(const TVolStats& Stats, int k) {
+  if (Stats.Peak[k] == 0) return "Silent channel";
+  const int Highest = *std::max_element(Stats.Peak, Stats.Peak + Stats.NumChans);
+  if (Stats.Peak[k] == Highest) return "Highest peak of the selection";
+  return DbBelow(static_cast<double>(Highest), static_cast<double>(Stats.Peak[k])) +
+         "the highest peak of the selection";
+}
+
+String FullScaleHint(const TVolStats& Stats, int k) {
+  const String Total = " of the " + UIntToStr(Stats.Frames) + " samples read";
+  if (Stats.MaxCount[k] == 0) return "None" + Total;
+  // The share in hundredths of a percent, rounded to the nearest.
+  const std::int64_t Share =
+      (static_cast<std::int64_t>(Stats.MaxCount[k]) * 10000 + Stats.Frames / 2) / Stats.Frames;
+  // "0.00%" would read as if there were none.
+  if (Share == 0) return "Less than 0.01%" + Total;
+  return ScaledText(Share, 2) + "%" + Total;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TShowVolThread
 
@@ -54,7 +112,8 @@
   // Finish has to run before Done is set, or the final report would show sums as averages.
   Stats.Finish();
   Done = true;
-  // The final report gives the requested count thSelSize, even when fewer frames were read.
+  // The final report gives the requested count thSelSize, even when fewer frames were read;
+  // UpdateStatus then names the shortfall in the hint of the progress text.
   Report(static_cast<Integer>(thSelSize));
 }
 
@@ -71,14 +130,26 @@
     // yellow.
     if (Stats.Yel[k]) {
       ChIndSh[k]->Brush()->SetColor(clYellow);
+      ChIndSh[k]->SetHint("At least one sample is at full scale");
       ChIndSh[k]->Repaint();
     }
   }
-  // Averages appear only at the end, because before Finish the Avg entries are running sums.
+  // Averages and the result hints appear only at the end, because before Finish the Avg entries
+  // are running sums.
   if (Done) {
-    for (int k = 0; k < 8; ++k)
-      if (ChPkSTxt[k]->Enabled()) ChAvSTxt[k]->SetCaption(IntToStr(Stats.Avg[k]));
+    for (int k = 0; k < 8; ++k) {
+      if (!ChPkSTxt[k]->Enabled()) continue;
+      ChAvSTxt[k]->SetCaption(IntToStr(Stats.Avg[k]));
+      // The zeros of a row that was not measured say nothing about its level.
+      if (k >= Stats.NumChans || Stats.Frames == 0) continue;
+      ChAvSTxt[k]->SetHint(AverageHint(Stats, k));
+      ChPkSTxt[k]->SetHint(PeakHint(Stats, k));
+      ChMaxSTxt[k]->SetHint(FullScaleHint(Stats, k));
+    }
     Prg->SetCaption("Calculations Complete - Read " + IntToStr(Smp) + " Samples");
+    if (Stats.Frames < thSelSize)
+      Prg->SetHint("Data ends early: " + UIntToStr(Stats.Frames) + " of " + UIntToStr(thSelSize) +
+                   " samples read");
   }
   Prg->Repaint();
 }
@@ -93,19 +164,21 @@
   SetClientWidth(497);
   SetClientHeight(253);
   SetHelpContext(39);
-  SetShowHint(true);
+  SetShowHint(true);  // for the hints of the headings, the rows and the progress text
 
   ChOutPnl = Make<TPanel>(this, this, "ChOutPnl", 8, 8, 481, 201);
   ChOutPnl->SetBevelOuter(bvLowered);
-  auto Heading = [this](const char* Name, const char* Cap, int Left, int Width) {
+  auto Heading = [this](const char* Name, const char* Cap, int Left, int Width, const char* HintText) {
     TStaticText* t = Make<TStaticText>(this, ChOutPnl, Name, Cap, Left, 8, Width, 17);
     t->Font()->SetStyle({fsBold, fsUnderline});
+    t->SetHint(HintText);
     return t;
   };
-  ChnSTxt = Heading("ChnSTxt", "Channel", 8, 60);
-  AvgSTxt = Heading("AvgSTxt", "Average Value", 140, 100);
-  PkSTxt = Heading("PkSTxt", "Abs Peak Value", 240, 100);
-  MaxSTxt = Heading("MaxSTxt", "Samples @ Max Value", 340, 136);
+  ChnSTxt = Heading("ChnSTxt", "Channel", 8, 60, "The channels of the selection");
+  AvgSTxt = Heading("AvgSTxt", "Average Value", 140, 100, "Average magnitude of the samples");
+  PkSTxt = Heading("PkSTxt", "Abs Peak Value", 240, 100, "Largest magnitude of the samples");
+  MaxSTxt = Heading("MaxSTxt", "Samples @ Max Value", 340, 136,
+                    "Number of samples at full scale; the mark turns yellow at the first one");
   // Row k sits at y = 32 + 20k, so the last row is at 172, inside the panel's height of 201.
   for (int k = 0; k < 8; ++k) {
     const int y = 32 + 20 * k;
@@ -123,13 +196,13 @@
     ChIndSh[k]->SetShape(stCircle);
     ChIndSh[k]->Brush()->SetColor(clBtnShadow);
     ChNumMaxSTxt[k] = Value("Ch" + n + "NumMaxSTxt", 366, 100);
-    // Every row after the first starts switched off; ShowRow switches on the rows that get a
-    // channel.
+    // Every row after the first starts switched off, with a hint that says why; ShowRow switches
+    // on the rows that get a channel.
     if (k > 0)
-      for (TControl* c : {static_cast<TControl*>(ChSTxt[k]), static_cast<TControl*>(ChAvValSTxt[k]),
-                          static_cast<TControl*>(ChPkValSTxt[k]), static_cast<TControl*>(ChIndSh[k]),
-                          static_cast<TControl*>(ChNumMaxSTxt[k])})
+      for (TControl* c : RowControls(ChSTxt[k], ChAvValSTxt[k], ChPkValSTxt[k], ChIndSh[k], ChNumMaxSTxt[k])) {
         restore_ui::Off(c);
+        c->SetHint("No channel on this row");
+      }
   }
   PrgSTxt = Make<TStaticText>(this, this, "PrgSTxt", "Calculating Sample:", 8, 224, 380, 17);
   OkBtn = Make<TButton>(this, this, "OkBtn", "OK", 414, 220, 75, 25);
@@ -138,15 +211,17 @@
   OnActivate = [this](TObject* s) { FormActivate(s); };
 }
 
-// Names a row, switches on its five controls and marks the indicator green; UpdateStatus turns it
-// yellow once the channel reaches full scale.
+// Names a row, switches on its five controls, clears the hint of an unused row and marks the
+// indicator green; UpdateStatus turns it yellow, and changes its hint, once the channel reaches
+// full scale.
 void TShowVol1::ShowRow(int k, const String& Name) {
   ChSTxt[k]->SetCaption(Name);
-  for (TControl* c : {static_cast<TControl*>(ChSTxt[k]), static_cast<TControl*>(ChAvValSTxt[k]),
-                      static_cast<TControl*>(ChPkValSTxt[k]), static_cast<TControl*>(ChIndSh[k]),
-                      static_cast<TControl*>(ChNumMaxSTxt[k])})
+  for (TControl* c : RowControls(ChSTxt[k], ChAvValSTxt[k], ChPkValSTxt[k], ChIndSh[k], ChNumMaxSTxt[k])) {
     restore_ui::On(c);
+    c->SetHint("");
+  }
   ChIndSh[k]->Brush()->SetColor(clGreen);
+  ChIndSh[k]->SetHint("No sample found at full scale");
 }
 
 // With a channel table, row 0 is always shown and the other rows only when their ChanEnum is
